The tripartite grid of the pseudo-velocity spectrum has lines only at powers of ten, even when the minor grid is switched on, so displacement and acceleration between two decades have to be guessed. With both major and minor grid bits set, the grid should also show intermediate values in each decade, drawn thinner than the decade lines and beneath them and their labels. Where the decades are too short on the page, it should show fewer intermediate lines or none, so that labels stay readable. Without the minor grid, the drawing and the result of `TripartiteLines` must stay as they are.

`TripartiteLines` builds two families of lines, constant Sd and constant Sa, and both loops step an integer exponent `k` and take `std::pow(10.0, k)` as the value. `DrawTripartiteGrid` draws exactly that list and looks at no grid flag. The grid therefore has one density, whatever the user chose for the page.

That is a real gap, because the grid exists to let a reader take displacement and acceleration off a pseudo-velocity curve. On logarithmic scales the position between two decade lines is hard to judge by eye. The frame already carries the user's wish: the axis flags have `AxisGridMajor` and `AxisGridMinor`, and the header says that the minor bit counts only together with the major one. The ordinary axes probably honour these bits when the frame is drawn, so a minor grid that leaves out the slanted families is inconsistent.

The first decision is where the extra lines come from. Adding them to the result of `TripartiteLines` would be the shortest way, but the function is public and `TripartiteLine` documents its value as 10^k. The program's tests also walk that list. I keep its result as it is and build the intermediate lines separately, inside the file.

Both sets of lines need the same geometry, though. Today it sits in a lambda and in local variables of `TripartiteLines`, and `DrawTripartiteGrid` computes `kx` and `ky` a second time for the text angle. A third copy would be a poor base, so I move the limits, logarithmic spans and page scales into a small `TripartitePlot`. One helper then gives the decades of a family, and another clips a single line to the plot and appends it.

The formulas do not change in the move. For constant displacement, `c` is still the logarithm of 2 pi Sd over `x0 * y0`, and the line runs from `max(0, c - lw)` to `min(lu, c)`. For constant acceleration the range is still from `max(0, -c)` to `min(lu, lw - c)`. Displacement lines still come before acceleration lines, a line with an empty range is still skipped, and the limit of 60 decades per family becomes a bound on the last exponent.

The partial decade at the low end needs care. The first exponent is the floor of the logarithm plus one, so it names the first power of ten above the smallest value in the plot. Multiples of the power below it can still cross the plot, so the intermediate loop starts one exponent lower. Values that fall outside at either end need no test of their own, because the clipping helper drops them.

Take periods from 0.02 to 5, pseudo velocity from 4 to 1000 and a plot of 7500 by 7500 page units. Sd runs from about 0.0127 to 796, which gives lines at 0.1, 1, 10 and 100. Sa runs from about 5.03 to 314159, which gives lines from 10 to 100000. The present code draws these nine lines and no others, with or without the minor grid.

With both grid bits set, the same plot gains 38 intermediate lines per family. For Sd they start at 0.02 and end at 700, since 800 lies just outside. For Sa they start at 6, because 5 is just below the plot's lowest value, and end at 300000. With either bit missing, the nine decade lines are still all that is drawn.

Density is the next concern, because eight extra lines in a short decade merge into a grey band. The distance that matters is the one square to the lines, which is `kx * ky / hypot(kx, ky)` per natural-log unit. In the example it is about 960 units, so the tightest gap, from 9 to 10, is about 101 units or 1 mm. I ask for at least 0.8 mm there before drawing all multiples from 2 to 9, and otherwise keep only 2 and 5.

Labels set a second limit. Each is lifted off its decade line along the upward normal, and both families grow upward on the page, so the text stands in the gap between 10^k and twice that value. This is the widest gap between neighbours when all multiples are drawn. If it cannot hold the text height plus the lift, I draw no intermediate lines at all. To make this check use the same distance as the drawing, I compute the lift once, before the loop.

For a case that thins out, take periods from 0.01 to 100 on the same 7500-unit square, with pseudo velocity spanning four decades as well. The distance per log unit is then about 576, so the gap from 9 to 10 is about 61 units, below the limit of 80. With a 10-point axis font the label needs about 309 units and the gap from 1 to 2 is about 399, so the multiples 2 and 5 are drawn. A 16-point font needs about 494 units, and then only the decades remain.

The intermediate lines use the axis line's colour and style at half its width, and they go down first so that decade lines and text lie on top. An axis line of width 0 stays at 0 in both cases, so there the two kinds differ only by position. The full width is set again before the decade loop starts. The pen changes happen after `SaveProperties`, so they should be undone with the rest at the end.

I leave the intermediate lines unlabelled, since numbers on them would crowd the plot and the decade labels give the scale. For the same reason a family with no power of ten in its range gets no intermediate lines, as nothing would say what they stand for. The early return for an empty decade list can therefore stay. A decade line too short for its label still goes without one, exactly as now.

A test should pin that a frame with only `AxisLog` set draws the same number of polylines as `TripartiteLines` returns, and that the major and minor bits together give more. It should also check that the minor bit alone changes nothing, and that a wide period range on a small plot draws fewer lines than the full set. The values from `TripartiteLines` should stay pure powers of ten with the minor grid on, and the number of texts drawn should be the same with and without it.

@@ -6,7 +6,8 @@
  * periods. Each axis builder returns x values with a 1-based first..last range that lies on the
  * axis. The vertical axis comes from the settings or from the largest value over all series. The
  * pseudo-velocity kind also gets a lowered minimum from TripartiteMinimum and a tripartite grid
- * drawn over the frame. One YData buffer is refilled for each channel before it is plotted.
+ * drawn over the frame, with thinner lines inside the decades when the minor grid is on. One YData
+ * buffer is refilled for each channel before it is plotted.
  */
 #include "draw/spectrum.h"
 
@@ -83,6 +84,92 @@
   // A zero-length line gives its start point instead of dividing by zero.
   const double t = len > 0 ? s / len : 0;
   return {l.x1 + (l.x2 - l.x1) * t, l.y1 + (l.y2 - l.y1) * t};
+}
+
+// Smallest gap, in 0.01 mm, wanted between neighbouring lines of the tripartite grid.
+constexpr double kTripartiteGap = 80;
+
+// The plot of a tripartite frame in natural-log coordinates from its lower left: u along the
+// period axis and w along the pseudo-velocity axis.
+struct TripartitePlot {
+  bool valid = false;                     // false: the frame cannot hold a tripartite grid
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // axis limits
+  double lu = 0, lw = 0;                  // spans of u and w
+  double kx = 0, ky = 0;                  // page units per unit of u and w
+  double left = 0, bottom = 0;            // page position of the lower left corner
+};
+TripartitePlot TripartitePlotOf(const GraphFrame& frame) {
+  TripartitePlot p;
+  if (!(frame.X.Flags & AxisLog) || !(frame.Y.Flags & AxisLog)) return p;
+  p.x0 = frame.X.Min;
+  p.x1 = frame.X.Max;
+  p.y0 = frame.Y.Min;
+  p.y1 = frame.Y.Max;
+  // Needs positive, increasing limits on both axes and a plot with area.
+  if (!(p.x0 > 0 && p.x1 > p.x0 && p.y0 > 0 && p.y1 > p.y0) || frame.Width <= 0 || frame.Height <= 0) return p;
+  p.lu = std::log(p.x1 / p.x0);
+  p.lw = std::log(p.y1 / p.y0);
+  p.kx = frame.Width / p.lu;
+  p.ky = frame.Height / p.lw;
+  p.left = frame.Left;
+  p.bottom = frame.Top + frame.Height;
+  p.valid = true;
+  return p;
+}
+
+// Exponents of the powers of ten a family takes inside the plot, at most 60 of them.
+struct DecadeRange {
+  int first, last;
+};
+DecadeRange DecadesOf(const TripartitePlot& p, bool displacement) {
+  // Sd = pSv T / 2 pi grows from the lower left to the upper right, Sa = 2 pi pSv / T from the
+  // lower right to the upper left.
+  const double lo = displacement ? p.x0 * p.y0 / kTwoPi : kTwoPi * p.y0 / p.x1;
+  const double hi = displacement ? p.x1 * p.y1 / kTwoPi : kTwoPi * p.y1 / p.x0;
+  const int first = static_cast<int>(std::floor(std::log10(lo))) + 1;
+  return {first, std::min(static_cast<int>(std::floor(std::log10(hi))), first + 59)};
+}
+
+// Appends the line of one value, cut to the plot rectangle; a line that misses it is skipped.
+void AppendTripartiteLine(std::vector<TripartiteLine>& lines, const TripartitePlot& p, bool displacement,
+                          double value) {
+  // w = c - u for constant displacement, w = u + c for constant acceleration.
+  const double c = displacement ? std::log(kTwoPi * value / (p.x0 * p.y0)) : std::log(value * p.x0 / (kTwoPi * p.y0));
+  const double ua = std::max(0.0, displacement ? c - p.lw : -c);
+  const double ub = std::min(p.lu, displacement ? c : p.lw - c);
+  if (!(ub > ua)) return;
+  auto w = [&](double u) { return displacement ? c - u : u + c; };
+  TripartiteLine l{displacement, value};
+  l.x1 = p.left + p.kx * ua;
+  l.x2 = p.left + p.kx * ub;
+  // Page y grows downward, so w is measured up from the plot's bottom edge.
+  l.y1 = p.bottom - p.ky * w(ua);
+  l.y2 = p.bottom - p.ky * w(ub);
+  lines.push_back(l);
+}
+
+// The lines between the decades: all multiples 2 to 9 where they keep their distance, otherwise
+// 2 and 5, and none where a decade's label, `labelRoom` high, would not fit below the next line.
+std::vector<TripartiteLine> IntermediateLines(const TripartitePlot& p, double labelRoom) {
+  std::vector<TripartiteLine> lines;
+  // Page distance, square to the lines, per natural-log unit of the value.
+  const double perLog = p.kx * p.ky / std::hypot(p.kx, p.ky);
+  if (perLog * std::log(2.0) < std::max(labelRoom, kTripartiteGap)) return lines;
+  const bool all = perLog * std::log(10.0 / 9.0) >= kTripartiteGap;
+  for (const bool displacement : {true, false}) {
+    const DecadeRange d = DecadesOf(p, displacement);
+    if (d.last < d.first) continue;  // no decade line to read the others from
+    // The decade below the first may still reach into the plot.
+    for (int k = d.first - 1; k <= d.last; ++k)
+      for (int m = 2; m <= 9; ++m)
+        if (all || m == 2 || m == 5) AppendTripartiteLine(lines, p, displacement, m * std::pow(10.0, k));
+  }
+  return lines;
+}
+
+void DrawGridLine(cGraphicExtensions& gx, const TripartiteLine& l) {
+  const std::vector<int32_t> X{RoundCoord(l.x1), RoundCoord(l.x2)}, Y{RoundCoord(l.y1), RoundCoord(l.y2)};
+  gx.DrawPolylineEx(X, Y);
 }
 
 }  // namespace
@@ -214,47 +301,11 @@
 
 std::vector<TripartiteLine> TripartiteLines(const GraphFrame& frame) {
   std::vector<TripartiteLine> lines;
-  const AxisRecord &X = frame.X, &Y = frame.Y;
-  if (!(X.Flags & AxisLog) || !(Y.Flags & AxisLog)) return lines;
-  const double x0 = X.Min, x1 = X.Max, y0 = Y.Min, y1 = Y.Max;
-  // Needs positive, increasing limits on both axes and a plot with area; otherwise there are no
-  // lines.
-  if (!(x0 > 0 && x1 > x0 && y0 > 0 && y1 > y0) || frame.Width <= 0 || frame.Height <= 0) return lines;
-  // Logarithmic coordinates u (period) and w (pseudo velocity) from the plot's lower left.
-  const double lu = std::log(x1 / x0), lw = std::log(y1 / y0);
-  // Page units per natural-log unit along each axis.
-  const double kx = frame.Width / lu, ky = frame.Height / lw;
-  auto add = [&](bool displacement, double value, double ua, double ub, double c) {
-    // A line that misses the plot rectangle has an empty or reversed u-range and is skipped.
-    if (!(ub > ua)) return;
-    // w = c - u for constant displacement, w = u + c for constant acceleration.
-    auto w = [&](double u) { return displacement ? c - u : u + c; };
-    TripartiteLine l{displacement, value};
-    l.x1 = frame.Left + kx * ua;
-    l.x2 = frame.Left + kx * ub;
-    // Page y grows downward, so w is measured up from the plot's bottom edge.
-    l.y1 = frame.Top + frame.Height - ky * w(ua);
-    l.y2 = frame.Top + frame.Height - ky * w(ub);
-    lines.push_back(l);
-  };
-  // Sd = pSv T / 2 pi between its values at the lower left and the upper right.
-  const int kd0 = static_cast<int>(std::floor(std::log10(x0 * y0 / kTwoPi))) + 1;
-  const int kd1 = static_cast<int>(std::floor(std::log10(x1 * y1 / kTwoPi)));
-  // At most 60 lines per family, whatever the axis span.
-  for (int k = kd0; k <= kd1 && k - kd0 < 60; ++k) {
-    const double sd = std::pow(10.0, k);
-    const double c = std::log(kTwoPi * sd / (x0 * y0));
-    add(true, sd, std::max(0.0, c - lw), std::min(lu, c), c);
-  }
-  // Sa = 2 pi pSv / T between its values at the lower right and the upper left.
-  const int ka0 = static_cast<int>(std::floor(std::log10(kTwoPi * y0 / x1))) + 1;
-  const int ka1 = static_cast<int>(std::floor(std::log10(kTwoPi * y1 / x0)));
-  for (int k = ka0; k <= ka1 && k - ka0 < 60; ++k) {
-    const double sa = std::pow(10.0, k);
-    // Constant Sa means w - u = c; u runs from where w reaches 0 to where w reaches lw, within
-    // 0..lu.
-    const double c = std::log(sa * x0 / (kTwoPi * y0));
-    add(false, sa, std::max(0.0, -c), std::min(lu, lw - c), c);
+  const TripartitePlot p = TripartitePlotOf(frame);
+  if (!p.valid) return lines;
+  for (const bool displacement : {true, false}) {
+    const DecadeRange d = DecadesOf(p, displacement);
+    for (int k = d.first; k <= d.last; ++k) AppendTripartiteLine(lines, p, displacement, std::pow(10.0, k));
   }
   return lines;
 }
@@ -262,11 +313,13 @@
 void DrawTripartiteGrid(cGraphicExtensions& gx, const GraphFrame& frame, const std::string& units) {
   const std::vector<TripartiteLine> lines = TripartiteLines(frame);
   if (lines.empty()) return;
-  const double kx = frame.Width / std::log(static_cast<double>(frame.X.Max) / frame.X.Min);
-  const double ky = frame.Height / std::log(static_cast<double>(frame.Y.Max) / frame.Y.Min);
+  const TripartitePlot p = TripartitePlotOf(frame);
   // Slope of the grid lines on the page, in degrees, from the page scale of a natural-log unit on
   // each axis.
-  const double angle = std::atan(ky / kx) * 180 / 3.14159265358979;
+  const double angle = std::atan(p.ky / p.kx) * 180 / 3.14159265358979;
+  // Labels are set at 70% of the axis font height and lifted a little off their line.
+  const double fontHeight = 0.7 * frame.AxisFont.Height;
+  const double lift = 0.25 * fontHeight;
 
   // These units are kept unless the text holds a '|' separator.
   std::string dispUnit = "(cm)", accUnit = "(cm/s/s)";
@@ -277,17 +330,20 @@
 
   gx.SaveProperties();
   gx.SetPenColor(static_cast<Rgb>(frame.AxisLine.Color));
-  gx.SetPenWidth(RoundCoord(std::max(frame.AxisLine.Width, 0.0f)));
   gx.SetPenStyle(frame.AxisLine.Style);
+  const float penWidth = std::max(frame.AxisLine.Width, 0.0f);
+  // The minor grid goes first, at half the width, so that decade lines and labels lie over it.
+  if ((frame.Y.Flags & AxisGridMajor) && (frame.Y.Flags & AxisGridMinor)) {
+    gx.SetPenWidth(RoundCoord(penWidth / 2));
+    for (const TripartiteLine& l : IntermediateLines(p, fontHeight + lift)) DrawGridLine(gx, l);
+  }
+  gx.SetPenWidth(RoundCoord(penWidth));
   LoadFont(gx, frame.AxisFont);
-  // Labels are set at 70% of the axis font height.
-  const double fontHeight = 0.7 * frame.AxisFont.Height;
   gx.SetFontSize(RoundCoord(fontHeight));
   gx.SetTextAlign(26);  // right end of the text on its baseline
   bool dispUnitShown = false, accUnitShown = false;
   for (const TripartiteLine& l : lines) {
-    const std::vector<int32_t> X{RoundCoord(l.x1), RoundCoord(l.x2)}, Y{RoundCoord(l.y1), RoundCoord(l.y2)};
-    gx.DrawPolylineEx(X, Y);
+    DrawGridLine(gx, l);
 
     // Each family's unit is appended only to the first label that fits.
     bool& unitShown = l.displacement ? dispUnitShown : accUnitShown;
@@ -305,9 +361,7 @@
     // The text lies along the line next to its upper end: the left end of a line of
     // constant displacement, the right end of one of constant acceleration.
     const Point anchor = l.displacement ? Along(l, margin + width, len) : Along(l, len - margin, len);
-    // Lifted a little off the line along its upward normal, so the line stays clear of the text.
-    const double lift = 0.25 * fontHeight;
-    // Unit normal to the line, used to lift the text off it.
+    // Upward unit normal to the line; the text is lifted along it, so the line stays clear of it.
     const double nx = (l.y2 - l.y1) / len, ny = -(l.x2 - l.x1) / len;
     gx.SetFontAngle(RoundCoord(l.displacement ? -angle : angle));
     gx.TextOut(RoundCoord(anchor.x + lift * nx), RoundCoord(anchor.y + lift * ny), text);
